Several checks in the listing-fault tests pass without proving what they claim. The check that a folder lists whole "once the fault is gone" never sets a fault. The 8-bit walk from above would also pass if it reported no file at all, and only one of the wide walks meets a folder that fails. The tests should show real recovery after a fault, check which files the walk from above reports, and put all four wide walks through the fault, from the folder itself and from above. Otherwise a regression in these listings could go unnoticed.

The clearest defect is at the end of the missing-folder test. The comment there says the folder lists whole once the fault is gone, and then ListDirContent runs on root and expects error 0 and five files. The lines around it deal with missing paths, and the fixture installs no fault either. The check is therefore an ordinary walk of a healthy tree, and it says nothing about recovery. If a failed listing left some state behind that spoiled the next one, this check would still pass.

The second defect is the loop after the walk from above in the failing-folder test. It goes over found and expects that no path contains "sub". When found is empty the loop body does not run, so a walk that gives up at the failing subfolder and reports nothing passes as easily as one that goes on. The 8-bit walks are documented to go on past a folder they cannot list, so the file beside the subfolder must be reported, and the present loop never asks for it.

A concrete case shows the difference. Take the fault that lets two entries of sub be read and then gives EIO. A correct walk from root leaves found holding only Root/top.wav under the temporary folder. A broken walk that returns EIO and names sub, but drops the top-level file, leaves found empty. Under the present lines both outcomes pass. When found is compared with a list holding exactly that one path, the first passes and the second fails. The comparison also covers what the loop checked, because any path from inside sub makes the lists differ.

The third weakness is coverage of the wide walks. The failing-folder test calls ListDirContentExt once, on sub itself and without a folder callback, so it never descends into the failing folder from above. The library has three more wide walks, ListDirContentExt64, ListDirContentExt2 and ListDirContentExt64_2, and all four are documented to end at a folder that cannot be listed and return false. A regression in one of those three, or in the descent of any of them, would go unnoticed here.

I could repeat the existing call block four times, once for each function, and then again for the descending form. That gives eight near-identical blocks with two callback types and two settings records. A small fixture helper is easier to read. WideWalks runs the four functions on one folder and returns, for each, its name, its answer and the sorted paths it reported. A generic lambda serves both record types, since only the path is used. The function name goes into the failure message, so a failing check still says which walk broke.

For the wide walks from above I have to be careful about what I expect. The 8-bit walks go on past the failing folder, but the wide ones end there, and whether the files of root are reported before the descent is a matter of order that I do not want to fix in a test. So I expect the answer false, and I expect any path that is reported to be the top-level file, which is the only one outside sub. An empty list is legitimate here, and the answer false is what keeps the check from being empty.

Recovery gets a test of its own. A ListingFault lives in an inner scope with two entries allowed and then EIO, and the walk inside that scope must return EIO and report only the top-level file. This shows that the fault really was active. After the scope ends, the same walk must return error 0 and report all five files. I compare the full sorted paths instead of the count 5u, because a count would accept one file reported twice and another one missed.

The same test then runs the four wide walks with descent and expects true and the same five paths. This is also the counterpart to the false answers in the failing-folder test, since a walk that always returned false would satisfy those. With isRoot true and skipRootFiles false, the two record-driven walks must not leave out the top-level file, so one expected list fits all four.

Finally, the recovery test cleans sub with DirectoryClean and expects 0, with only top.wav left under root. The failing-folder test requires that the cleaning deletes nothing under a fault, and a cleaning that never deletes anything would meet that requirement. Once the fault is gone, the same call has to empty and remove the folder. This step comes last because it destroys the tree the other checks need.

The test of what the 8-bit walks skip needs a smaller correction. After the flat walk of the failing sub, nothing looks at found before the next walk adds to it, so files wrongly reported from sub would show up as a failure of the walk without the skipped list. I check that found is empty at that point. The result of that last walk is also ignored today. Its folder lists without trouble and only holds a name that cannot be spelled, so its error should be 0, and I assert that.

In the missing-folder test I also run the four wide walks on the path that does not exist and expect no reported files. I leave their return value unasserted there. The documented contract excludes a missing folder from the failures, so it is probably true, but that test is about the absence of entries, and I would rather check that value separately than rest this on an inference.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the walks and the cleaning. The opening comment gains a sentence about recovery, since the file now tests it. What the tests should pin down is the exact set of paths wherever the order of the walk does not matter, and the answer of each function both with the fault and after it.

@@ -1,6 +1,6 @@
 // A folder whose listing fails, as a failing disk gives it: every walk, the directory search and
 // the cleaning say so and act on none of its entries, while a folder that is not there stays a
-// folder without entries.
+// folder without entries. Once the fault is gone the folder lists whole.
 #include "storage/files/file_system.h"
 
 #include "file_bytes.h"
@@ -40,8 +40,37 @@
     testing_support::TempDir dir;
     const fs::path root = dir.path() / "Root";
     const std::string sub = (root / "sub").string();
+    const std::string top = (root / "top.wav").string();  // the one file outside sub
     FOBJLIST<qx> masks;
     FOBJLIST<WideString> wideMasks;
+
+    // What one wide walk gave: its answer and the paths it reported, sorted.
+    struct WideWalk {
+        const char* what;
+        bool whole;
+        std::vector<std::string> found;
+    };
+    // The four wide walks of the folder, one after the other.
+    std::vector<WideWalk> WideWalks(const std::string& folder, bool descend) {
+        const WideString path = AnsiString(folder.c_str());
+        std::vector<std::string> found;
+        const auto onFile = [&](const WideString& p, auto*) { found.push_back(p.ToAnsiString().str()); };
+        WideDirFoundCallback onDir;
+        if (descend) onDir = [](const WideString&, bool&) {};
+        vSearInfoSet set{onFile, false, onDir, false};
+        vSearInfoSet64 set64{onFile, false, onDir, false};
+        std::vector<WideWalk> walks;
+        const auto add = [&](const char* what, bool whole) {
+            std::sort(found.begin(), found.end());
+            walks.push_back({what, whole, found});
+            found.clear();
+        };
+        add("ListDirContentExt", ListDirContentExt(path, wideMasks, onFile, false, onDir));
+        add("ListDirContentExt64", ListDirContentExt64(path, wideMasks, onFile, false, onDir));
+        add("ListDirContentExt2", ListDirContentExt2(path, wideMasks, &set, true));
+        add("ListDirContentExt64_2", ListDirContentExt64_2(path, wideMasks, &set64, true));
+        return walks;
+    }
 };
 
 TEST_F(ListingFaults, AFolderThatCannotBeListedIsAFailureAndLosesNothing) {
@@ -71,13 +100,17 @@
         const vListFailure deep = ListDirContent(root.string().c_str(), masks, onFile, {});
         EXPECT_EQ(deep.error, c.error);
         EXPECT_EQ(deep.folder.str(), sub);
-        for (const std::string& path : found) EXPECT_EQ(path.find("sub"), std::string::npos) << path;
-
-        found.clear();
-        EXPECT_FALSE(ListDirContentExt(WideString(AnsiString(sub.c_str())), wideMasks,
-                                       [&](const WideString& p, _wfinddata_t*) { found.push_back(p.ToAnsiString().str()); },
-                                       false, nullptr));
-        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(found, std::vector<std::string>{top}) << "the walk goes on past the subfolder";
+
+        for (const WideWalk& walk : WideWalks(sub, false)) {
+            EXPECT_FALSE(walk.whole) << walk.what;
+            EXPECT_TRUE(walk.found.empty()) << walk.what;
+        }
+        // From above the wide walks end at the subfolder, before or after the file beside it.
+        for (const WideWalk& walk : WideWalks(root.string(), true)) {
+            EXPECT_FALSE(walk.whole) << walk.what;
+            for (const std::string& path : walk.found) EXPECT_EQ(path, top) << walk.what;
+        }
         TSearchRec rec;
         EXPECT_EQ(FindFirst(AnsiString((sub + "\\*.*").c_str()), faAnyFile, rec), ERROR_READ_FAULT);
 
@@ -118,9 +151,10 @@
     skipped.clear();
     EXPECT_EQ(ListDirContentNoDirs(sub.c_str(), masks, onFile, false, &skipped).error, EACCES);
     EXPECT_EQ(failures(skipped), (std::map<std::string, int>{{sub, EACCES}}));
+    EXPECT_TRUE(found.empty());
 
     // Without the list, as the library's own listings take it.
-    ListDirContentNoDirs(root.string().c_str(), masks, onFile, false);
+    EXPECT_EQ(ListDirContentNoDirs(root.string().c_str(), masks, onFile, false).error, 0);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"??.wav", "top.wav"}));
 }
@@ -131,16 +165,37 @@
     const std::string missing = (root / "gone").string();
     EXPECT_EQ(ListDirContentNoDirs(missing.c_str(), masks, onFile, true).error, 0);
     EXPECT_EQ(ListDirContent((root / "top.wav" / "x").string().c_str(), masks, onFile, {}).error, 0) << "a file in the way";
+    for (const WideWalk& walk : WideWalks(missing, true)) EXPECT_TRUE(walk.found.empty()) << walk.what;
     EXPECT_TRUE(found.empty());
     TSearchRec rec;
     EXPECT_EQ(FindFirst(AnsiString((missing + "\\*.*").c_str()), faAnyFile, rec), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DirectoryClean(missing.c_str(), "*.*", false), 0) << "nothing there to delete";
     EXPECT_EQ(DirectoryClean((root / "top.wav" / "x").string().c_str(), "*.*", false), 0);
-
-    // The folder lists whole once the fault is gone.
+}
+
+TEST_F(ListingFaults, AFolderListsWholeOnceTheFaultIsGone) {
+    std::vector<std::string> found;
+    const auto onFile = [&](const AnsiString& path, TSearchRec*) { found.push_back(path.str()); };
+    {
+        const ListingFault fault("sub", 2, EIO);
+        EXPECT_EQ(ListDirContent(root.string().c_str(), masks, onFile, {}).error, EIO);
+        EXPECT_EQ(found, std::vector<std::string>{top});
+    }
+
+    const std::vector<std::string> all{sub + "/a.wav", sub + "/b.wav", sub + "/c.wav", sub + "/deep/d.wav", top};
+    found.clear();
     const vListFailure whole = ListDirContent(root.string().c_str(), masks, onFile, {});
     EXPECT_EQ(whole.error, 0);
-    EXPECT_EQ(found.size(), 5u);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
+    for (const WideWalk& walk : WideWalks(root.string(), true)) {
+        EXPECT_TRUE(walk.whole) << walk.what;
+        EXPECT_EQ(walk.found, all) << walk.what;
+    }
+
+    // The cleaning that kept everything under the fault now takes the folder away.
+    EXPECT_EQ(DirectoryClean(AnsiString(sub.c_str()), "*.*", true), 0);
+    EXPECT_EQ(Contents(root), (std::map<std::string, std::string>{{"top.wav", "top.wav"}}));
 }
 
 }  // namespace
